The global shortcut test covers suspension only for shortcuts that sit still while the grabs are released. Missing are the cases where something changes in the meantime: another client takes the freed combination, or a shortcut is deleted, with or without a second one sharing its combination. The shortcut built during a suspension is also never pressed, so nothing shows that its key reaches the focused window first and activates the shortcut afterwards. Please cover these cases. A settings dialog that captures a new shortcut suspends the grabs, so this is where such changes are likely.

The header of `RyxGlobalShortcut` makes a clear promise about `setSuspended()`: it releases every grab of the process, grabs them all again when lifted, and lets objects built meanwhile grab at that moment. The slot list has one test whose name speaks of suspension, `suspendedKeysReachFocusedWindow()`. It follows a shortcut that exists before the suspension and survives it, plus one that is built during it. No slot is named for a world that has changed by the time the suspension ends, and that is the state in which regrabbing is most likely to go wrong.

The first gap is in the existing test itself. `builtMeanwhile` is created for F5 and checked with `QVERIFY(!builtMeanwhile.isRegistered())`, but it has no `QSignalSpy` and F5 is never pressed there. The comment above it says that it must wait without a grab and get one when the suspension ends. Its state after the lift is probably checked through `isRegistered()`, but that is only what the object says of itself. A regrab that marks the object as registered without emitting `activated()` for it would go unnoticed.

So I give `builtMeanwhile` a spy and press F5 twice, once on each side of the lift. During the suspension the press must arrive in `window.presses` as a plain F5 while `meanwhileSpy.count()` stays at 0. After the lift the same press must bring that count to 1 and leave the window's count for F5 as it was. With the present lines, F5 gives no observation at all. With the new ones, the window holds one F5 from the suspended phase, and it still holds one after the second press, because the grab takes that one.

The waiting differs on the two sides for a reason. While the grabs are released, the sentinel is a shortcut of the same process and has no grab either, so it cannot close the counting. There I wait for the window to record F5, which is the event that proves delivery, and only then compare the spy with 0. After the lift, `pressSentinel()` works again and fits better, since it also covers the check that the window gets nothing.

The second gap is another client that takes the combination while it is free. `setSuspended(true)` frees it on the server, which the existing probe already relies on, so a `RivalClient` can grab Ctrl+Alt+A in that window and keep it. When the suspension is lifted, the server must refuse our grab, and the header says that `isRegistered()` is false when another client holds the combination. A shortcut that simply restored its former state would answer true here, and the application would show a working hotkey that never fires.

For that test I wait for the rival's "grabbed" line before lifting the suspension, since otherwise the two clients race for the key. Then one press of Ctrl+Alt+A must make the rival print "pressed", the sentinel must arrive, and the spy must still stand at 0. The "pressed" line matters because it shows that the key was really delivered to somebody, so that the 0 is not the result of a lost press. I keep it apart from the test in which the rival comes first, because here the shortcut has already held the grab once and loses it only through the suspension.

The third gap is deletion during the suspension. At that moment the object has no grab to release, so its destructor meets a different situation from the usual one. If the object stayed in whatever list the regrab walks through, the combination would be taken again with no owner left, or a dead object would be touched. I cannot tell from the header how that list is kept, so the test should look only at the effects.

I use two objects with the same combination, because they share one grab and the survivor is the more delicate half. In the first round I delete `first` while suspended and lift the suspension: `second` must be registered, and one press must take `secondSpy` to 1. In the second round I delete `second` in the same way. Nobody in the process wants Ctrl+Alt+A any more, so `RivalClient::probe(CtrlAltA)` must answer "grabbed".

That last probe would also succeed if lifting the suspension did nothing at all. I therefore check `m_sentinel->isRegistered()` just before it, which shows that the regrab took place and that the free combination is a real result. I leave out the question of whether a shortcut regains its key after a rival has gone, because the header does not promise when that happens.

One thing to check is a failure halfway, when a test returns with the suspension still on. The file probably lifts it after every test already, so I add no guard of my own. The new tests use the same helpers and string literals as their neighbours, and they need no further include.

@@ -80,8 +80,10 @@
     void activations_data();
     void activations();
     void rivalHoldsCombination();
+    void rivalGrabsDuringSuspension();
     void sharedGrabGoesWithTheLast();
     void suspendedKeysReachFocusedWindow();
+    void deletedDuringSuspension();
     void keyboardMappingChange();
 
 private:
@@ -237,6 +239,27 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// A suspension frees the combination for every client. One that takes it meanwhile keeps it, and
+// the shortcut must not claim a grab that it could not get back.
+void TestRyxGlobalShortcut::rivalGrabsDuringSuspension()
+{
+    RyxGlobalShortcut hotkey(QKeySequence(QStringLiteral("Ctrl+Alt+A")));
+    QSignalSpy spy(&hotkey, &RyxGlobalShortcut::activated);
+    QVERIFY(hotkey.isRegistered());
+
+    RyxGlobalShortcut::setSuspended(true);
+    // Waiting for "grabbed" settles the order: the rival is there before the suspension ends.
+    RivalClient rival(CtrlAltA);
+    QCOMPARE(rival.nextLine(), QStringLiteral("grabbed"));
+    RyxGlobalShortcut::setSuspended(false);
+    QVERIFY(!hotkey.isRegistered());
+
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")}));
+    QCOMPARE(rival.nextLine(), QStringLiteral("pressed"));
+    QVERIFY(pressSentinel());
+    QCOMPARE(spy.count(), 0);
+}
+
 // Two objects with one combination share one grab; a press goes to the one
 // registered first, and the combination is free once the last is deleted.
 void TestRyxGlobalShortcut::sharedGrabGoesWithTheLast()
@@ -288,6 +311,7 @@
     // Built during the suspension, it must wait without a grab and get one when the suspension
     // ends, without being touched again.
     RyxGlobalShortcut builtMeanwhile(QKeySequence(Qt::Key_F5));
+    QSignalSpy meanwhileSpy(&builtMeanwhile, &RyxGlobalShortcut::activated);
     QVERIFY(!builtMeanwhile.isRegistered());
     // Suspending must free the combination on the server, not just drop its presses. probe() waits
     // for the rival to end, so the rival's own grab does not swallow the press below.
@@ -296,6 +320,11 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")}));
     const QKeyCombination pressed(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A);
     QTRY_VERIFY_WITH_TIMEOUT(window.presses.contains(pressed), TimeoutMs);
+    // The sentinel has no grab now, so the arrival in the window closes the counting.
+    const QKeyCombination f5(Qt::Key_F5);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F5")}));
+    QTRY_VERIFY_WITH_TIMEOUT(window.presses.contains(f5), TimeoutMs);
+    QCOMPARE(meanwhileSpy.count(), 0);
     QCOMPARE(spy.count(), 0);
 
     RyxGlobalShortcut::setSuspended(false);
@@ -308,6 +337,37 @@
     QVERIFY(pressSentinel());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(window.presses.count(pressed), windowPresses);
+
+    // The same for the shortcut that never had a grab before the suspension ended.
+    const qsizetype windowF5Presses = window.presses.count(f5);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F5")}));
+    QVERIFY(pressSentinel());
+    QCOMPARE(meanwhileSpy.count(), 1);
+    QCOMPARE(window.presses.count(f5), windowF5Presses);
+}
+
+// An object deleted during a suspension leaves the combination to the one that shares it; once
+// both are gone, the end of a suspension must not grab it again.
+void TestRyxGlobalShortcut::deletedDuringSuspension()
+{
+    auto first = std::make_unique<RyxGlobalShortcut>(QKeySequence(QStringLiteral("Ctrl+Alt+A")));
+    auto second = std::make_unique<RyxGlobalShortcut>(QKeySequence(QStringLiteral("Ctrl+Alt+A")));
+    QSignalSpy secondSpy(second.get(), &RyxGlobalShortcut::activated);
+
+    RyxGlobalShortcut::setSuspended(true);
+    first.reset();
+    RyxGlobalShortcut::setSuspended(false);
+    QVERIFY(second->isRegistered());
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")}));
+    QVERIFY(pressSentinel());
+    QCOMPARE(secondSpy.count(), 1);
+
+    RyxGlobalShortcut::setSuspended(true);
+    second.reset();
+    RyxGlobalShortcut::setSuspended(false);
+    // Shows that the grabs did come back, so the free combination is a result.
+    QVERIFY(m_sentinel->isRegistered());
+    QCOMPARE(RivalClient::probe(CtrlAltA), QStringLiteral("grabbed"));
 }
 
 // The letter moves to another keycode: the grab must follow it.
